The bridge promises that a score or unlock the client does not keep is held and sent again later, but its tests only count the calls that reach the client. A regression that lost such a result would go unnoticed. Please extend the tests to cover a score and a queued unlock that the client refuses and later keeps, a score whose answer is still to come, and a refused score that goes again at the user's login in the next run. They should also show that kept results, and awards made before start-up, leave nothing waiting.

The checks on scores and direct awards look at one side of the exchange, the record of calls that reached the fake client. For scores they require that `setHighScore` appears once in total and once with the exact values. That proves the bridge sent the score, but it says nothing about what the bridge does with the client's answer.

The answer matters because of the contract in the bridge's header. Every score and unlock gets an outcome, kept or not kept. A kept one leaves its list, and one that is not kept waits there and goes again when the queue is processed or the user logs in. If a change made the bridge forget a refused score, a count of first calls would still come out right, and the player would lose the result silently.

The means to test this already exist. `FakeSocialClient` has `keepsSubmissions`, which makes it answer as a client that neither stored nor sent the result, and `answersLater` with `answerSubmissions`, which delays the answer. The bridge exposes `GetWaitingScores` and `GetAchievementsQueue`, whose entries carry the user and a `sending` number that is 0 while an entry waits. So I need no new helper and no change outside these tests.

The central case is a refused score. User 7 submits 120 to leaderboard 42 while the fake keeps nothing. The fake should then have one `setHighScore 120 42` record, and the waiting list should hold one entry with leaderboard 42, score 120, user 7 and `sending` 0. I check these fields one by one, because an entry filed under the wrong user or leaderboard would still give a size of 1.

The second half of that case lets the fake keep submissions again and processes the queue. The same record should now appear twice, and the waiting list should be empty. Both checks are needed: the count proves that the score went out again, and the empty list proves that the accepted answer settled it. I switch the achievements queue on before processing, since processing may depend on that flag and the flag is not what this case is about.

A score whose answer has not arrived is a different state from a refused one, so it gets its own case. With `answersLater` set, the entry should already be in the list with a `sending` number other than 0. I compare only against 0 and not against a particular number, because the numbering is the bridge's own business. Once `answerSubmissions` delivers the kept answer, the list should be empty.

Unlocks follow the same rule but live in the achievements queue, so a score case alone would not protect them. User 7 is awarded `x` with the queue on, and processing sends it while the fake refuses it. I expect one `updateAchievement x 100` record and `x` still queued with `sending` 0. After the fake starts keeping submissions, a second round of processing brings the count to 2 and empties the queue.

The last new case crosses a restart. User 7's score is refused, the application terminates, and `Restart` brings a fresh fake whose record of calls is empty. Starting the bridge for the same user should send no score yet. The login should then produce exactly one `setHighScore 120 42` record, and since the new fake keeps submissions by default, the waiting list should end up empty.

In that case I considered reading the stored text directly, because the stored achievements are checked that way. I decided against it, since it would tie the test to the key and layout used for scores, and the header does not spell those out. Observing that the score arrives after the login tests what the player cares about and leaves the format free. The count of 0 before the login matters too, as it shows that the login is what triggers the sending.

The existing cases need the opposite check, that ordinary results leave nothing behind. In the score case, 5000000000 for leaderboard 42 reaches the client once today and the test ends there. With the extra check the list must also have size 0, so a bridge that sent the score but never removed it would fail. The direct award of `100` gets the same check on the achievements queue, placed before the queue is switched on, so a leftover entry is caught where it arises.

Before start-up the rule is different: calls that need the client do nothing at all. The present check requires an empty record of calls, which a bridge that quietly saved the awards for later would also satisfy. I therefore check that both lists have size 0 as well. That fixes the documented behaviour that such a score or unlock is ignored and does not wait.

I leave out one neighbouring rule, that a signed-out player's entry goes with whoever signs in next. It needs changes of user in the middle of a run and deserves a case of its own. Sizes are compared with `0u` and `1u`, in the way the queue checks around these places already do, and the comment at the top of the tests gains a mention of results the client does not keep. The new expectations rest on behaviour the headers document, so they should hold for the bridge as it is.

@@ -1,5 +1,6 @@
 // The bridge against the fake client: start-up, calls before start-up, scores, achievements and
-// their stored queue, dashboard and notice tracking, sharing and announcements.
+// their stored queue, scores and unlocks the client does not keep, dashboard and notice tracking,
+// sharing and announcements.
 #include <gtest/gtest.h>
 
 #include "framework/IPhoneApp/net/Net.h"
@@ -87,6 +88,10 @@
   // An empty record covers the whole group at once: neither the queue calls nor termination may
   // reach the client.
   EXPECT_TRUE(fake().calls().empty());
+  // Nor does the bridge hold anything back for later: a score or an unlock from before start-up is
+  // ignored and does not wait.
+  EXPECT_EQ(VyrZuraDuzav::GetWaitingScores().size(), 0u);
+  EXPECT_EQ(VyrZuraDuzav::GetAchievementsQueue().size(), 0u);
   EXPECT_EQ(VyrZuraDuzav::GetChallengeManager(), nullptr);
   // The answers need no start-up.
   EXPECT_TRUE(VyrZuraDuzav::IsConnected());
@@ -129,6 +134,42 @@
   // would be noticed.
   EXPECT_EQ(fake().countCalls("setHighScore"), 1);
   EXPECT_EQ(fake().countCalls("setHighScore 5000000000 42"), 1);
+  // The score the client kept has left the waiting list, and those turned away never entered it.
+  EXPECT_EQ(VyrZuraDuzav::GetWaitingScores().size(), 0u);
+}
+
+TEST_F(Bridge, AScoreTheClientDoesNotKeepWaitsAndGoesAgain) {
+  fake().userId = "7";
+  fake().keepsSubmissions = false;
+  InitialiseBridge();
+  VyrZuraDuzav::SetHighScore(120, "42");
+  EXPECT_EQ(fake().countCalls("setHighScore 120 42"), 1);
+  ASSERT_EQ(VyrZuraDuzav::GetWaitingScores().size(), 1u);
+  EXPECT_EQ(VyrZuraDuzav::GetWaitingScores()[0].leaderboard_id, VyrString("42"));
+  EXPECT_EQ(VyrZuraDuzav::GetWaitingScores()[0].score, 120);
+  EXPECT_EQ(VyrZuraDuzav::GetWaitingScores()[0].user_id, VyrString("7"));
+  // 0: the score waits and is not on its way.
+  EXPECT_EQ(VyrZuraDuzav::GetWaitingScores()[0].sending, 0u);
+
+  // Processing the queue sends the score again, and this time the client keeps it.
+  fake().keepsSubmissions = true;
+  VyrZuraDuzav::EnableAchievementsQueue(true);
+  VyrZuraDuzav::ProcessAchievementsQueue();
+  EXPECT_EQ(fake().countCalls("setHighScore 120 42"), 2);
+  EXPECT_EQ(VyrZuraDuzav::GetWaitingScores().size(), 0u);
+}
+
+TEST_F(Bridge, AScoreOnItsWayIsHeldUntilTheAnswer) {
+  fake().userId = "7";
+  fake().answersLater = true;
+  InitialiseBridge();
+  VyrZuraDuzav::SetHighScore(120, "42");
+  // Held although nothing has been refused: until the answer comes, the client may still fail to
+  // keep the score.
+  ASSERT_EQ(VyrZuraDuzav::GetWaitingScores().size(), 1u);
+  EXPECT_NE(VyrZuraDuzav::GetWaitingScores()[0].sending, 0u);
+  fake().answerSubmissions();
+  EXPECT_EQ(VyrZuraDuzav::GetWaitingScores().size(), 0u);
 }
 
 TEST_F(Bridge, AchievementsGoDirectOrToTheQueue) {
@@ -141,6 +182,8 @@
   // The first 100 is the achievement's id, the second the value sent with an unlock. The award
   // with an empty id leaves no record.
   EXPECT_EQ(fake().countCalls("updateAchievement 100 100"), 1);
+  // The client kept the direct unlock at once, so nothing of it stays in the queue.
+  EXPECT_EQ(VyrZuraDuzav::GetAchievementsQueue().size(), 0u);
 
   // From here awards go to the queue instead of the client, so the count of updates stays at 1.
   VyrZuraDuzav::EnableAchievementsQueue(true);
@@ -153,6 +196,25 @@
   VyrZuraDuzav::EnableAchievements(false);
   VyrZuraDuzav::AwardAchievement("y");
   EXPECT_EQ(VyrZuraDuzav::GetAchievementsQueue().size(), 1u);
+}
+
+TEST_F(Bridge, AnUnlockTheClientDoesNotKeepStaysQueued) {
+  fake().userId = "7";
+  fake().keepsSubmissions = false;
+  InitialiseBridge();
+  VyrZuraDuzav::EnableAchievementsQueue(true);
+  VyrZuraDuzav::AwardAchievement("x");
+  VyrZuraDuzav::ProcessAchievementsQueue();
+  // The unlock was sent and refused, so it is back to waiting.
+  EXPECT_EQ(fake().countCalls("updateAchievement x 100"), 1);
+  ASSERT_EQ(VyrZuraDuzav::GetAchievementsQueue().size(), 1u);
+  EXPECT_EQ(VyrZuraDuzav::GetAchievementsQueue()[0].achievement_id, VyrString("x"));
+  EXPECT_EQ(VyrZuraDuzav::GetAchievementsQueue()[0].sending, 0u);
+
+  fake().keepsSubmissions = true;
+  VyrZuraDuzav::ProcessAchievementsQueue();
+  EXPECT_EQ(fake().countCalls("updateAchievement x 100"), 2);
+  EXPECT_EQ(VyrZuraDuzav::GetAchievementsQueue().size(), 0u);
 }
 
 TEST_F(Bridge, QueueIsStoredPerUserAtTermination) {
@@ -258,6 +320,24 @@
   InitialiseBridge();
   fake().fireUserLoggedIn();
   EXPECT_EQ(fake().countCalls("updateAchievement w 100"), 1);
+}
+
+TEST_F(Bridge, AWaitingScoreGoesAgainAtTheLoginOfTheNextRun) {
+  fake().userId = "7";
+  fake().keepsSubmissions = false;
+  InitialiseBridge();
+  VyrZuraDuzav::SetHighScore(120, "42");
+  VyrZuraDuzav::ApplicationWillTerminate();
+
+  // The fresh fake keeps what it is given and has no calls on record, so the one score below can
+  // only come from the stored values.
+  Restart();
+  fake().userId = "7";
+  InitialiseBridge();
+  EXPECT_EQ(fake().countCalls("setHighScore"), 0);
+  fake().fireUserLoggedIn();
+  EXPECT_EQ(fake().countCalls("setHighScore 120 42"), 1);
+  EXPECT_EQ(VyrZuraDuzav::GetWaitingScores().size(), 0u);
 }
 
 TEST_F(Bridge, DashboardVisibility) {
